When a host file is replaced, the new file takes the old one's mode and, where allowed, its owner and group, but not its user extended attributes. On Linux, anything a user or another program has stored under the `user.` names, such as a tag, a comment or a charset, is therefore lost as soon as the file is saved over. A replacement should carry these attributes over from the regular file it takes its mode from. A file system that lacks them, or an attribute that cannot be read or stored, must not make the replacement fail.

A replacement in this code is a new inode that ends up under the old name, so whatever belongs to the old inode is lost unless it is copied. `createBeside` does that copying with a single call: when `modelled` is true, `takeOwnershipAndMode` applies the uid, gid and permission bits held in `model`. A `struct stat` contains no extended attributes, so they are dropped without any sign. The editor's save and mmetool's outputs both go through `createBeside`, which means that an ordinary save is enough to lose a user's tags.

The rule about which file may serve as a model already exists, and I want to reuse it. `replacedModel` uses `lstat`, accepts only a regular file, and for root accepts only a file that root owns. Attributes should follow exactly that rule, so the copy belongs under the same `modelled` condition, and the comment on `replacedModel` has to mention them as well. The path calls should be the ones that do not follow links, `llistxattr` and `lgetxattr`, to match the `lstat`.

I considered opening the target and reading the attributes through a descriptor, which would tie them to one inode. However, closing any descriptor of a file releases the POSIX record locks that the process holds on it, and a helper that copies metadata should not have that side effect on a caller. Reading by path leaves a short interval after the `lstat` in which the entry could be exchanged. In that case the attributes come from the newer file, or the calls find nothing, and the replacement still goes ahead.

Only names that begin with `user.` should be copied. The `security.`, `system.` and `trusted.` namespaces carry labels and access rules that the kernel or an administrator assigns, and copying them would change who may do what with the new file. That is a different question from keeping a user's notes. Names outside `user.` are therefore passed over, and the new file has whatever the system gives it there.

Order matters inside `createBeside`. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the model has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. The attributes must therefore be set before `takeOwnershipAndMode`, while the new file still has the mode it was created with, which is probably writable by its owner.

Take a target with mode 0644 whose attribute list is `security.selinux` followed by `user.charset`, the latter holding the five bytes `utf-8`. Today the new file gets mode 0644 and no `user.charset`. With the copy in place, `llistxattr` returns 30 bytes. The loop reads the first name at offset 0 and skips it, reads `user.charset` at offset 17, stores its five bytes on the new file, and stops at offset 30. If the target is a symbolic link instead, `replacedModel` returns false, and no attributes are taken either before or after the change.

Failure should be treated as it is for ownership, where a refused `fchown` does not stop the replacement. A file system without attributes makes `llistxattr` return -1, and the helper returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored, so the remaining names are still tried. Linux caps both a value and a name list at 65536 bytes, so one buffer of that size for each avoids asking for the length first and then racing against a change. These calls have other signatures on other systems, so elsewhere the helper does nothing.

A test should set `user.charset` on a file, replace it, and compare the value, including one run with mode 0444 as an ordinary user, because that run pins down the order. An empty value is worth checking too, since a size of 0 is a valid result and must still be stored. Such a test has to skip itself where the temporary directory does not support `user.` attributes. It also remains to be checked that `syncFile` flushes attributes along with the data; if it does not, a power cut could probably cost the attributes but not the contents.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +21,8 @@
 
 namespace {
 
-// The file whose owner and mode a replacement takes: the entry itself, never the target of a
-// link, and for root never another user's file.
+// The file whose owner, mode and user attributes a replacement takes: the entry itself, never
+// the target of a link, and for root never another user's file.
 bool replacedModel(const fs::path& path, struct stat& model) {
   if (::lstat(path.c_str(), &model) != 0 || !S_ISREG(model.st_mode)) return false;
   return ::geteuid() != 0 || model.st_uid == 0;
@@ -30,6 +35,33 @@
     (void)!::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
   ::fchmod(fd, model.st_mode & 07777);
 }
+
+#ifdef __linux__
+// The kernel's limit on one attribute's value, and on the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Gives a new file the "user." extended attributes (tags, comments, a charset) of the file it
+// replaces, as far as they can be read and stored. The other namespaces are the system's.
+void takeUserAttributes(int fd, const fs::path& path) {
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without attributes
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kAttributeLimit, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;  // removed since it was listed, or not readable
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+void takeUserAttributes(int, const fs::path&) {}
+#endif
 
 // Keeps errno across the clean-up after a failure.
 void failWith(NewFile& file, int error, bool close) {
@@ -90,7 +122,11 @@
       errno = error;
       return std::nullopt;
     }
-    if (modelled) takeOwnershipAndMode(fd, model);
+    if (modelled) {
+      // The attributes first: under a read-only mode they could no longer be set.
+      takeUserAttributes(fd, target);
+      takeOwnershipAndMode(fd, model);
+    }
     return NewFile{fd, std::move(*path), identityOf(st)};
   }
   errno = EEXIST;
